On a screen with a scale factor above 1, the about form's turning logo and the word mark on its bottom button look soft. Both are drawn once at a fixed pixel count (180 by 180 and 184 by 48), and the display then enlarges them. Please make both as detailed as the screen they appear on, at fractional factors such as 1.25 and 1.5 too, and keep them so if the form moves to a screen with another factor. Their size and place on the form must not change, and at a factor of 1 they should look as they do today.

The form has two generated pictures, and both have a fixed number of pixels. The `TLogoGorunum` constructor fills `FResim` with `LogoResim(kLogoKenar)`, a 180 by 180 image, and `paintEvent` only transforms that image. `FirmaResim` draws the word mark into a 184 by 48 `QImage`, and the result becomes the only picture in the icon of `ResimFirma`. Neither place asks how many device pixels the screen uses for one logical pixel.

That matters because Qt lays out widgets in logical pixels. On a screen with a ratio of 1.5, the logo covers 270 by 270 device pixels but has only 180 by 180 pixels of content, so `SmoothPixmapTransform` interpolates the rest. The button's `iconSize` of 184 by 48 covers 276 by 72 device pixels, and the single pixmap has to be stretched in the same way. Text drawn by Qt next to them is rasterised at the real resolution, which makes the softness easy to see.

For the logo, I keep the approach of a prepared picture that is turned by a transform. The alternative is to draw the shapes straight through the rotating `QTransform` on every repaint, which removes the resolution question altogether. But the animation schedules many repaints, and each one would then rasterise a gradient and several antialiased shapes under a perspective transform. It would also change how the logo looks at a ratio of 1, and I want to leave that alone.

So the picture is still produced by `LogoResim`, only with a side that fits the screen. That function takes the side as its parameter and is declared as the source of the texture, so its signature and meaning can stay as they are. It probably places its shapes as fractions of that side, in which case a larger side gives the same design with more detail. I check this before I rely on it.

The side is `kLogoKenar` times the widget's `devicePixelRatioF()`, rounded to a whole number. The image then gets a device pixel ratio of that side divided by 180. I derive the ratio from the rounded side and do not tag the image with the screen's ratio, because the two can differ slightly. At 1.33, for example, the product is 239.4 and the side becomes 239. Tagged with 1.33, the picture would be about 179.7 logical pixels wide, whereas 239 / 180 keeps it at 180.

This also affects the centring. `paintEvent` currently shifts back by `FResim.width() / 2.0`, which is right only while image pixels and logical pixels are the same thing. With a 270-pixel image that shift would be 135 and the logo would turn about the wrong point. The shift has to be half of `kLogoKenar`, so 90 in both directions, whatever the pixel count is. The `drawImage(0, 0, FResim)` call can stay, since it respects the image's own ratio.

The ratio is not fixed for the life of the widget, because a user can drag the form to another monitor. Qt has a dedicated event for this only in its later versions, and I do not want to depend on one of those. Instead, `paintEvent` compares the width of `FResim` with the side the current screen needs and generates the picture again only when they differ. Moving to another screen probably causes a repaint anyway, and at the latest the next animation step does. On an ordinary repaint the cost is one integer comparison.

The constructor uses the same calculation, so on a single screen the picture normally has the right side from the start. If the widget's ratio is different once it is shown, the check in `paintEvent` corrects it. The comment above the constructor says that the picture is generated once per view, which stops being true, so it has to be reworded.

A ratio below 1 is possible when someone forces a scale factor. I treat it as 1 for the logo: the side stays at 180, and Qt scales the picture down as it does now. This avoids an image whose own ratio is below 1, a rare case that brings no benefit here.

The word mark needs a different solution because the button draws it, not the form's own code. One option is to add several pixmaps to the `QIcon`, for example at single, double and triple size. That is sharp at whole ratios, but at 1.25 or 1.5 the icon would pick a neighbouring size and resample it, so fractional ratios would remain soft. Setting a new icon from the form whenever the ratio changes would need change tracking, and that has no natural place here.

A small `QIconEngine` subclass fits better. When the style asks an icon for a pixmap on a scaled screen, the engine receives the size in device pixels, so it can draw the mark for exactly that size. The drawing statements keep their coordinates for a 184 by 48 area and move into a function that takes a painter. The engine scales the painter before it calls that function. The engine draws on each request and keeps nothing, which is acceptable for a few shapes on a button that is seldom repainted.

With example values, at a ratio of 1.5 the engine is asked for 276 by 72. The scale is the smaller of 276 / 184 and 72 / 48, both 1.5, so the badge drawn at (4, 6) with a side of 36 lands at (6, 9) with a side of 54 real pixels. Under the present lines, those 54 pixels are interpolated from 36. At a ratio of 1 the request is 184 by 48, the scale is 1, and the two translations of 92 by 24 cancel out, so the painter draws what it draws today. The logo gets a side of 180 and an image ratio of exactly 1.

The engine has two details to get right. The default `pixmap()` of `QIconEngine` does not promise a transparent background, so I override it and fill the image first, in the same premultiplied format as now. An icon made from a plain pixmap also gets its disabled and selected looks from the application style, and a custom engine loses that. I pass the pixmap to `generatedIconPixmap` for any mode other than `Normal`, so a disabled button would still look disabled.

A test should check that the icon of `ResimFirma` returns a 276 by 72 pixmap for a request of 184 by 48 at a ratio of 1.5, and a 184 by 48 one at a ratio of 1, both with transparent corners. For the logo, a test run at a scale factor of 2 can grab the widget and check that the edge of the square lies 90 logical pixels from the widget's centre. The public names, the fixed sizes and `HakkindaEkranAc` keep their present form, so the code that opens the form is not affected.

@@ -17,13 +17,17 @@
 #include <shared/prompter/ProYardimciPrompter.h>
 #include <shared/settings/Ayar.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,11 +40,14 @@
 const QColor kKoyu(0x1F, 0x3A, 0x5F);
 const QColor kVurgu(0xF5, 0xA6, 0x23);
 // Pixel heights of the top and bottom bands. kLogoAlan is the logo column's fixed width and
-// kLogoKenar is the side of the generated logo picture.
+// kLogoKenar is the side of the logo as shown. All of them are logical pixels; the generated logo
+// picture holds as many device pixels as the screen uses for that side.
 constexpr int kUstBant = 113;
 constexpr int kAltBant = 48;
 constexpr int kLogoAlan = 265;
 constexpr int kLogoKenar = 180;
+// The bottom button, its icon and the coordinates of the word mark's drawing share this size.
+constexpr QSize kFirmaBoyut(184, 48);
 
 // Without autoFillBackground a plain QWidget does not paint its Window palette colour, so the
 // colour set here would not show.
@@ -68,14 +75,10 @@
     return etiket;
 }
 
-// The maker's word mark, drawn rather than shipped.
-QPixmap FirmaResim()
-{
-    // 184x48 is the same as the bottom button's fixed size and icon size, so the mark is drawn
-    // unscaled.
-    QImage resim(184, 48, QImage::Format_ARGB32_Premultiplied);
-    resim.fill(Qt::transparent);
-    QPainter p(&resim);
+// The maker's word mark, drawn rather than shipped. The coordinates are those of an area of
+// kFirmaBoyut at the origin; the caller scales the painter for any other size and saves its state.
+void FirmaCiz(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kKoyu);
@@ -88,13 +91,69 @@
     p.setFont(f);
     p.setPen(kKoyu);
     p.drawText(QRectF(46, 0, 138, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LUMASCRIP"));
-    return QPixmap::fromImage(resim);
+}
+
+// The word mark as an icon without a resolution of its own. On a scaled screen Qt asks the engine
+// for a pixmap in device pixels, so the mark is drawn for exactly that size and never stretched.
+class TFirmaSimge final : public QIconEngine {
+public:
+    // Always the normal look; pixmap() leaves the other looks to the style.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The largest mark that keeps its proportions, in the middle of rect.
+        const double olcek = qMin(rect.width() / double(kFirmaBoyut.width()),
+                                  rect.height() / double(kFirmaBoyut.height()));
+        p->save();
+        p->translate(QRectF(rect).center());
+        p->scale(olcek, olcek);
+        p->translate(-kFirmaBoyut.width() / 2.0, -kFirmaBoyut.height() / 2.0);
+        FirmaCiz(*p);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The base class does not clear the pixmap it paints on, so the transparent ground is made here.
+        QImage resim(size, QImage::Format_ARGB32_Premultiplied);
+        resim.fill(Qt::transparent);
+        QPainter p(&resim);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        const QPixmap normal = QPixmap::fromImage(resim);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption secenek;
+        secenek.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &secenek);
+    }
+
+    QIconEngine* clone() const override { return new TFirmaSimge; }
+};
+
+// Device pixels along the logo's side on the screen that shows w. A ratio below 1 counts as 1, so
+// the picture never has fewer pixels than its logical side.
+int LogoPiksel(const QWidget& w)
+{
+    return qRound(kLogoKenar * qMax(1.0, w.devicePixelRatioF()));
+}
+
+// The logo picture with piksel device pixels a side. Its ratio comes from the rounded side and not
+// from the screen, so the picture is always kLogoKenar logical pixels wide.
+QImage LogoDoku(int piksel)
+{
+    QImage resim = TLogoGorunum::LogoResim(piksel);
+    resim.setDevicePixelRatio(piksel / double(kLogoKenar));
+    return resim;
 }
 
 } // namespace
 
-// The picture is generated once per view; paintEvent only transforms it.
-TLogoGorunum::TLogoGorunum(QWidget* ust) : QWidget(ust), FResim(LogoResim(kLogoKenar))
+// The picture is generated for the screen the view starts on. paintEvent transforms it, and
+// generates it again only when the view is shown with another device pixel ratio.
+TLogoGorunum::TLogoGorunum(QWidget* ust) : QWidget(ust), FResim(LogoDoku(LogoPiksel(*this)))
 {
     setObjectName(QStringLiteral("ResimLogo"));
     setFixedWidth(kLogoAlan);
@@ -159,6 +218,10 @@
 
 void TLogoGorunum::paintEvent(QPaintEvent*)
 {
+    // The form may have moved to a screen with another ratio since the picture was made.
+    const int piksel = LogoPiksel(*this);
+    if (FResim.width() != piksel)
+        FResim = LogoDoku(piksel);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -169,7 +232,8 @@
     // the widget.
     t.translate(width() / 2.0, height() / 2.0);
     t.rotate(FAci, Qt::YAxis);
-    t.translate(-FResim.width() / 2.0, -FResim.height() / 2.0);
+    // Half the logical side: FResim.width() counts device pixels.
+    t.translate(-kLogoKenar / 2.0, -kLogoKenar / 2.0);
     p.setTransform(t);
     p.drawImage(0, 0, FResim);
 }
@@ -223,9 +287,10 @@
     ResimFirma->setObjectName(QStringLiteral("ResimFirma"));
     ResimFirma->setFlat(true);
     ResimFirma->setAutoDefault(false);
-    ResimFirma->setFixedSize(184, 48);
-    ResimFirma->setIcon(FirmaResim());
-    ResimFirma->setIconSize(QSize(184, 48));
+    ResimFirma->setFixedSize(kFirmaBoyut);
+    // The icon owns the engine, which draws the mark for each pixel size the button asks for.
+    ResimFirma->setIcon(QIcon(new TFirmaSimge));
+    ResimFirma->setIconSize(kFirmaBoyut);
     ResimFirma->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the same page address that ResimFirmaClick opens.
     ResimFirma->setToolTip(QString::fromLatin1(kUrunSayfa));
